Shapes painted in a translucent colour look wrong. The outline is stroked across the edge, so its inner half shows through a translucent fill as a dark band. Overlapping shapes in one path also show their seams, and an outlined stroke has the dark stroke under its whole width. We want glass, bubbles and ghosts to come out right: an even body that shows only the backdrop behind it, with the outline outside the shape, for plain fills, gradients and outlined strokes. Anything painted in opaque colours must keep looking as it does today.

The outline in this file is drawn by overpainting. `StrokeOutline` strokes the path with a line width of `2 * outlinePx_`, centred on the edge, so half of the stroke lies outside the shape and half inside. `Paint` then fills the same path, and that fill is expected to hide the inner half. The class promises that the outline lies outside the shape and that overlapping shapes get one outline around their union.

That promise depends on the fill being opaque. `SetColour` passes `c.a` on to cairo, so a colour with an alpha below 1 is blended with whatever is already there. Along the edge, that is the dark stroke that was painted a moment earlier. The fill tints it instead of hiding it.

Some numbers show the size of the effect. I take one grey channel, a white backdrop of 1, a fill of 0.8 with alpha 0.5, and suppose that the outline is a solid 0.2. In the middle of the shape, the result is 0.5 * 0.8 + 0.5 * 1 = 0.9. With an outline of 3, the inner 3 pixels along the edge come out as 0.5 * 0.8 + 0.5 * 0.2 = 0.5, which is a heavy dark band inside the body. If the outline colour carries an alpha itself, the band is weaker but still there.

`StrokeOutlined` is worse off, because the wide stroke runs under the entire narrow one. With width 0.05 at scale 200 and an outline of 3, it strokes 16 and then 10, and all 10 pixels of the body lie on the dark stroke. A translucent string therefore has no part that shows the backdrop cleanly. `PaintGradient` has the same flaw as `Paint`, because it also strokes the outline first and then fills with the pattern.

What I want is for the body to take the place of the outline underneath it, while still blending with the picture behind. Those two needs conflict if everything is painted straight onto the picture. They stop conflicting if the outline and the body are first put together on an empty layer. On that layer the body can be painted with `CAIRO_OPERATOR_SOURCE`, which replaces what is under the path, including its alpha. The finished layer is then painted onto the picture once.

One alternative is to clip to the outside of the shape before stroking the outline. That needs an inverted clip path, and overlapping subpaths make an even-odd trick unreliable. It also leaves a faint seam, because the outline and the body would each be antialiased separately along the same edge. With the source operator, an edge pixel that is 40 percent covered holds 40 percent body and 60 percent outline, so there is no gap between them.

Another alternative is to send everything through a layer. I keep that for translucent colours only. Opaque art already comes out right, and an extra 8-bit layer could shift some antialiased pixels by a rounding step. So `PaintOver` takes a `translucent` argument, and when it is false it runs the outline step and the body step directly on the context, in the order used today.

All three painting methods need the same sequence, so it belongs in one helper that takes the two steps as callables, much as the path methods pass lambdas to `Build`. The helper can live in the anonymous namespace, because it only needs the context, the flag and the distance that the outline reaches beyond the path. The class declaration stays as it is, and callers use the feature simply by passing a colour with an alpha below 1.

A plain `cairo_push_group` makes a layer as large as the current clip, which is usually the whole picture. That is wasteful for a small bubble. `BeginLayer` therefore clips to the path's extents plus `reach` first. A square from 10 to 50 on both axes with an outline of 3 gets a box from 7 to 53, which is 46 by 46. For the stroke of width 0.05 at scale 200, the reach is 5 + 3 = 8.

Clipping uses up the current path, so the shape is copied, replaced by the box and appended again. The box is in force only while the group is created, because cairo then rounds the size out to whole pixels. Inside the group the clip is reset, and `PaintLayer` restores the context before painting. This way the fractional edges of the box never trim antialiased pixels. A clip set with `ClipBegin` is also applied once, when the layer is painted, and not a second time inside it.

The state around the layer needs some care. The group would inherit the caller's operator, so I set `CAIRO_OPERATOR_OVER` before the outline step. `cairo_pop_group` puts the old operator back. In `StrokeOutlined`, the line cap and join are set before the layer begins, so they stay set on the context as they do today. `PaintLayer` wraps its own source in a save and restore, so that the context does not hold on to the layer's surface afterwards. The body step must still use up the path; `cairo_fill` and `cairo_stroke` do that, and `Fill` presumably ends the same way.

There are a few edge cases. For a gradient, one translucent end is enough to need the layer, so the test is on either alpha. A colour with alpha 0 now gives the outer outline around an empty middle, where today the full 6 pixels of the stroke remain; that follows from the same rule. With an outline of 0, the box is just the path's extents and the fill is still complete, because the extents come from the path and not from the stroke settings.

The outline's own colour is not affected: it still comes from `Outline()`. Whether that method keeps the alpha of its colour has to be checked, since it decides if a ghost gets a faint outline or a solid one. Either result is consistent with an even body. Callers that only use `Fill` or `Stroke` with a translucent colour, as some of the highlights and shadows do, never have a dark stroke underneath and get the same picture as before.

A test should paint on a white image surface and compare pixels. For a translucent square, a pixel just inside the edge must match the centre, about 0.9 in the example above, and a pixel just outside must show the outline. Two overlapping translucent circles in one path should show no seam. The same checks suit a gradient, comparing along one row, and an outlined stroke. An opaque shape should match the pixels from the present code exactly, and a translucent one between `ClipBegin` and `ClipEnd` should leave the area outside the clip untouched.

@@ -3,6 +3,10 @@
  * measured in picture pixels. The path methods add to the context's current path through Build,
  * and a painting method then uses that path up. Child and Flipped give pens with another matrix on
  * the same context, so a path begun with one pen can be continued or painted by another.
+ *
+ * Outlines are stroked across the edge and the body is painted over their inner half. An opaque
+ * body simply hides that half. A translucent one is put together with its outline on a separate
+ * layer first, where it replaces the inner half, so that only the picture behind shows through.
  */
 #include "tools/levelgen/Pen.h"
 
@@ -17,6 +21,63 @@
 double Radians(double degrees) { return degrees * kPi / 180; }
 
 void SetColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Whether something painted underneath shows through this colour.
+bool IsTranslucent(const Colour& c) { return c.a < 1; }
+
+// Sends the painting that follows to an empty layer, until PaintLayer. The layer covers the
+// current path and `reach` around it, in the units line widths are given in. The path is kept.
+void BeginLayer(cairo_t* cr, double reach) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  // Clipping uses up the current path, so the shape is put aside while the box is clipped.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x1 - reach, y1 - reach, x2 - x1 + 2 * reach, y2 - y1 + 2 * reach);
+  cairo_clip(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+  // The group is as large as the clip, rounded out to whole pixels. Without the box it would be as
+  // large as the whole picture.
+  cairo_push_group(cr);
+  // From here on the clip would only do harm: PaintLayer applies the caller's clip, and applying it
+  // here too would thin its soft edges twice.
+  cairo_reset_clip(cr);
+}
+
+// Paints the layer onto the picture, with the clip and operator from before BeginLayer.
+void PaintLayer(cairo_t* cr) {
+  cairo_pattern_t* layer = cairo_pop_group(cr);
+  // Drops the box, whose edges may cut through pixels that the shape touches.
+  cairo_restore(cr);
+  // Saved once more so that the context does not hold on to the layer as its source.
+  cairo_save(cr);
+  cairo_set_source(cr, layer);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(layer);
+}
+
+// Runs `outline`, which has to keep the path, and then `body`, which has to use it up. A
+// translucent body takes the place of the outline under it instead of being blended with it.
+// `reach` is how far the outline extends from the path.
+template <typename Outline, typename Body>
+void PaintOver(cairo_t* cr, bool translucent, double reach, Outline&& outline, Body&& body) {
+  if (!translucent) {
+    outline();
+    body();
+    return;
+  }
+  BeginLayer(cr, reach);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  outline();
+  // Replaces colour and alpha inside the path. A pixel on the edge that is 40 percent covered keeps
+  // 60 percent of the outline, so no gap opens between the two.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  body();
+  PaintLayer(cr);
+}
 
 }  // namespace
 
@@ -166,7 +227,8 @@
 }
 
 // The stroke is centred on the edge, hence the double width: for an outline of 3 it is 6 wide, and
-// the fill that follows covers the inner 3. The path is kept for that fill.
+// the fill that follows covers the inner 3, or replaces them if it is translucent (see PaintOver).
+// The path is kept for that fill.
 void Pen::StrokeOutline(const Colour& colour) {
   cairo_set_line_width(cr_, 2 * outlinePx_);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
@@ -175,10 +237,13 @@
 }
 
 void Pen::Paint(const Colour& fill) {
-  StrokeOutline(fill);
-  Fill(fill);
-}
-
+  PaintOver(
+      cr_, IsTranslucent(fill), outlinePx_,
+      [&] { StrokeOutline(fill); },
+      [&] { Fill(fill); });
+}
+
+// The outline takes the colour halfway between the two ends. Either end may be translucent.
 void Pen::PaintGradient(const Colour& top, const Colour& bottom, double y0, double y1) {
   double x0 = 0, x1 = 0, dy0 = y0, dy1 = y1;
   // matrix_ leads to device space, but the pattern is read in the context's current user space, so
@@ -190,10 +255,16 @@
   cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, dy0, x1, dy1);
   cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  // This has to come before the pattern is set, because it replaces the source colour.
-  StrokeOutline(top.Mix(bottom, 0.5));
-  cairo_set_source(cr_, pattern);
-  cairo_fill(cr_);
+  // One translucent end is enough for the outline to show through a part of the shape.
+  const bool translucent = IsTranslucent(top) || IsTranslucent(bottom);
+  PaintOver(
+      cr_, translucent, outlinePx_,
+      [&] { StrokeOutline(top.Mix(bottom, 0.5)); },
+      [&] {
+        // Set only now, because stroking the outline replaces the source.
+        cairo_set_source(cr_, pattern);
+        cairo_fill(cr_);
+      });
   // The context keeps its own reference while the pattern is its source.
   cairo_pattern_destroy(pattern);
 }
@@ -216,14 +287,22 @@
 void Pen::StrokeOutlined(const Colour& colour, double width) {
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  // The wide dark stroke goes first and the narrower one covers its middle, leaving outlinePx_ on
-  // each side. Width 0.05 at scale 200 with an outline of 3 strokes 16, then 10.
-  cairo_set_line_width(cr_, width * scale_ + 2 * outlinePx_);
-  SetColour(cr_, colour.Outline());
-  cairo_stroke_preserve(cr_);
-  cairo_set_line_width(cr_, width * scale_);
-  SetColour(cr_, colour);
-  cairo_stroke(cr_);
+  // The wide dark stroke goes first and the narrower one covers or replaces its middle, leaving
+  // outlinePx_ on each side. Width 0.05 at scale 200 with an outline of 3 strokes 16, then 10.
+  const double bodyWidth = width * scale_;
+  const double fullWidth = bodyWidth + 2 * outlinePx_;
+  PaintOver(
+      cr_, IsTranslucent(colour), fullWidth / 2,
+      [&] {
+        cairo_set_line_width(cr_, fullWidth);
+        SetColour(cr_, colour.Outline());
+        cairo_stroke_preserve(cr_);
+      },
+      [&] {
+        cairo_set_line_width(cr_, bodyWidth);
+        SetColour(cr_, colour);
+        cairo_stroke(cr_);
+      });
 }
 
 void Pen::Line(const Colour& colour) {
